The busy-wait tests do not prove what they claim. In the momentary-lock test, work that never meets the other program's lock still passes, because only its return value and the absence of messages are checked. Creating the index and making the backup are trusted on their return value alone. When a longer hold brings up no message at all, the failing check itself reads from an empty list instead of reporting the failure. The tests should show that momentary work really waited, confirm that each kind of work left its result behind, and report a missing message cleanly.

The fixture lists four kinds of work, each with a name and a `run` function, and the comment above `works()` says each is done whole once the lock is free. The momentary-lock test holds the file for 300 ms, calls `w.run()`, joins the releasing thread and checks that no message was shown. That accepts two things on trust: that the work met the lock, and that a true return value means the work was done.

The first gap matters most, because waiting without a word is the very thing under test. Suppose `run` comes back true after 2 ms because the work somehow avoided the lock. Today `EXPECT_TRUE(w.run())` passes, `letGo()` joins the thread, `ui.messages` is empty and the test passes. The silence it praises is then the silence of work that had nothing to wait for. The painting test is better protected, since it also wants more than 10 passes of the events, but it covers only opening and reading, and writing.

I can measure the wait without touching the data layer. I take a `steady_clock` reading before `holdFor` is called, and the releasing thread sleeps for the whole moment before it commits. Work that needs the file therefore cannot finish less than 300 ms after that reading. With the new check, the 2 ms run gives a `waited.count()` of about 2 against a `kMoment.count()` of 300 and fails, while work that really waits gives 300 or more. The reading has to come before the hold and not after it, because the thread may start sleeping before the main thread reaches `run`, and a later start could then measure slightly under 300 for a correct wait.

I considered counting event passes for every kind of work instead, as the painting test does. That count depends on how often the busy handler lets the windows paint, and the index and the backup do not wait on the windows' own connection, so their passes would mean something different. Elapsed time is the same measure for all four, and it needs only a lower bound, so a slow machine cannot make that check fail.

The second gap is the result. The reading work already compares the number of rows with `legajo_`, but the insert, the index and the backup give back only what the data layer answers. I give each `Work` a `done` function beside `run`, asked once the file is free. Keeping the two apart matters, because `run` executes under the hold, and a check of the result inside it would be one more operation competing for the same lock.

For the insert, `legajo_` starts at 1 and `run` raises it to 2, so `done` expects `SELECT count(*) FROM Temple` to give 2. If the insert answered true without storing the row, the count would be 1 and the check would fail, where the momentary test now passes. For the index, `done` looks for `TempleNom` in `sqlite_master` and expects exactly one. For the backup it counts the rows of the `.bak` file next to the company's file, which is where `SQLBACKUPDB` is declared to leave the copy. After opening and reading, `done` only asks that `odbCuit` holds a connection again, since `run` has already compared the rows.

Those counts go through a small `numberIn` helper that opens the file with the SQLite API the tests already use. I prefer that to `SQLQUERY`, because asking the program's own connection would let the layer under test vouch for itself, and the backup is not a table alias anyway. The helper opens with `SQLITE_OPEN_READONLY`, so a missing backup gives -1 instead of being created as an empty database by the question. It finalizes the statement and closes the connection on every path, so it leaves no lock that would stop the next `hold`.

The third problem shows up only when a test fails. `ASSERT_EQ(busy.messages.size(), 1u) << busy.messages.back().text` evaluates the text only on failure, and one way to fail is a size of 0. In that case `back()` is called on an empty vector, which is undefined behaviour, so the run may crash exactly when work did not meet the lock. The two places with this check take their text from a `texts` helper instead. With no messages it gives "no message was shown", and with two it gives both, where `back()` shows only the last. The checks on `ui.messages.empty()` can keep `front()`, because they fail only when there is a message.

The painting test picks its two kinds of work by comparing `w.name` with "abrir y leer" and "grabar". If either label were reworded, that work would be skipped and the test would still pass without having tried it. Since I am extending `Work` anyway, a `onWindowsConnection` field states the property the test really cares about, and `name` goes back to being only a label for `SCOPED_TRACE`.

Both momentary tests run the same sequence, so it moves into one fixture method, `runThroughAMoment`, with the 300 ms in `kMoment`. Sharing it means the painting test also gains the time check and the result check. Its passes are still counted through `ui.onEvents`, which is set before the call and cleared after it, and the check for more than 10 passes stays.

In the longer-hold test there is no fixed duration to measure, because the busy message itself releases the file. One busy message already proves that the lock was met, so only `done` is added there. I place it after the assertion on the message count: if no message came, the file is still held, and asking for the result would only add a confusing second failure.

No existing check goes away, and the final comparison of `legajos()` with 1 and 2 stays as it is. What these tests should pin down is that each momentary work outlasts the hold, that the row, the index and the copy are there afterwards, and that a missing busy message is reported as an ordinary failure. The includes follow what the code uses: `<string>` and `<vector>` come in, and `<string_view>` is no longer needed once the names are not compared.

@@ -6,8 +6,9 @@
 
 #include <chrono>
 #include <functional>
-#include <string_view>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/sql/sql_fixture.h"
 #include "support/busy_ui.h"
@@ -26,27 +27,76 @@
   }
   struct Work {
     const char* name;
+    bool onWindowsConnection;  // it waits on the windows' own connection
     std::function<bool()> run;
+    std::function<bool()> done;  // asked once the file is free: the work left its result
   };
   // Each kind of work that meets the lock, each done whole once it is free.
   std::vector<Work> works() {
     return {
-        {"abrir y leer",
+        {"abrir y leer", true,
          [this] {
            oApp().odbCuit.reset();
            return legajos().size() == static_cast<std::size_t>(legajo_);
-         }},
-        {"grabar", [this] { return SQLINSERT("TEMPLE", employee(++legajo_, "Gomez")); }},
-        {"crear índice",
+         },
+         [] { return !oApp().odbCuit.empty(); }},
+        {"grabar", true, [this] { return SQLINSERT("TEMPLE", employee(++legajo_, "Gomez")); },
+         [this] { return numberIn(companyFile(), "SELECT count(*) FROM Temple") == legajo_; }},
+        {"crear índice", false,
          [] {
            return sqlExecLong("TEMPLE",
                               "DROP INDEX IF EXISTS TempleNom; CREATE INDEX TempleNom ON "
                               "Temple (Nom)",
                               "crear índice");
+         },
+         [this] {
+           return numberIn(companyFile(),
+                           "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
+                           "name = 'TempleNom'") == 1;
          }},
-        {"copia de seguridad", [this] { return SQLBACKUPDB(companyFile()); }},
+        {"copia de seguridad", false, [this] { return SQLBACKUPDB(companyFile()); },
+         [this] {
+           return numberIn(companyFile() + ".bak", "SELECT count(*) FROM Temple") == legajo_;
+         }},
     };
   }
+
+  // Runs the work while the other program holds the file for a moment. Work that met the lock
+  // cannot end before the hold does, counted from just before it began.
+  static constexpr std::chrono::milliseconds kMoment{300};
+  void runThroughAMoment(OtherProgram& other, const Work& w) {
+    const auto start = std::chrono::steady_clock::now();
+    other.holdFor(kMoment);
+    EXPECT_TRUE(w.run());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    other.letGo();
+    EXPECT_GE(waited.count(), kMoment.count());
+    EXPECT_TRUE(w.done());
+  }
+
+  // The number `query` gives on `file`, read on a connection apart from the program's; -1 when
+  // it cannot be read.
+  static int numberIn(const std::string& file, const char* query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int number = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      number = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
+  }
+
+  // The texts of the messages shown, for the report of a failed check; there may be none.
+  static std::string texts(const kit::ScriptedUi& shown) {
+    std::string out;
+    for (const auto& m : shown.messages) out += m.text + "\n";
+    return out.empty() ? "no message was shown" : out;
+  }
+
   int legajo_ = 1;
 };
 
@@ -55,9 +105,7 @@
   for (const Work& w : works()) {
     SCOPED_TRACE(w.name);
     ui.messages.clear();
-    other.holdFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(w.run());
-    other.letGo();
+    runThroughAMoment(other, w);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
   }
 }
@@ -68,15 +116,12 @@
 TEST_F(SqlLockWaitPaints, TheWindowsPaintWhileTheirConnectionWaitsForTheLock) {
   OtherProgram other(companyFile());
   for (const Work& w : works()) {
-    if (std::string_view(w.name) != "abrir y leer" && std::string_view(w.name) != "grabar")
-      continue;
+    if (!w.onWindowsConnection) continue;
     SCOPED_TRACE(w.name);
     int passes = 0;
     ui.onEvents = [&passes] { ++passes; };
     ui.messages.clear();
-    other.holdFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(w.run());
-    other.letGo();
+    runThroughAMoment(other, w);
     ui.onEvents = nullptr;
     EXPECT_GT(passes, 10);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
@@ -92,8 +137,9 @@
     other.hold();
     EXPECT_TRUE(w.run());
     EXPECT_EQ(busy.busyMessages, 1);
-    ASSERT_EQ(busy.messages.size(), 1u) << busy.messages.back().text;
+    ASSERT_EQ(busy.messages.size(), 1u) << texts(busy);
     EXPECT_EQ(busy.messages[0].kind, kit::MsgKind::Information);
+    EXPECT_TRUE(w.done());
   }
   EXPECT_EQ(legajos(), (std::vector<int>{1, 2}));
 }
@@ -114,7 +160,7 @@
   EXPECT_EQ(SQLQUERY("TEMPLE", "SELECT Legajo FROM Temple", &connection, &read).size(), 1u);
   EXPECT_TRUE(read);
   EXPECT_EQ(busy.busyMessages, 1);
-  ASSERT_EQ(busy.messages.size(), 1u) << busy.messages.back().text;
+  ASSERT_EQ(busy.messages.size(), 1u) << texts(busy);
 }
 
 }  // namespace
